Pictures decoded ahead for the start-up stay in memory until somebody asks for them. When the main window does not use the default background, its full-size image is probably held for as long as the program runs, although nothing draws it. Once the start-up window's picture is released, the pictures decoded ahead that nobody has taken should be let go too, including one whose decoding is still under way. Asking for such a picture later must still give the same picture, and a caller waiting for it must not be left hanging.

releaseSplashPicture() currently removes the keys "splash" and "splash@2x" from decodedPictures() and does nothing else. That hash holds finished pixmaps, while images decoded on the other thread sit in the entries of DecodedAhead until take() moves them out. An entry that reaches State::Decoded and is never asked for therefore keeps its QImage, and releasing the start-up window's picture does not touch it.

The default background is the likely case. It is one of the two pictures that the start-up decodes ahead, and the settings code asks for it with ImageList1(kDefaultBackground). If the settings choose another background, probably nobody makes that call, and a window-sized 32-bit image stays allocated for nothing. The start-up window's own picture can be left over in the same way if it is decoded ahead but not asked for before the release.

The release is the right moment to clean up, because frm_splash.cpp already calls it and the header promises that this picture holds no memory while the main window runs. A timer would need an arbitrary delay. Dropping the background when another one is applied would need a new call from the settings code, and it would not cover the start-up window's picture. I still have to check that the main window has normally fetched its background before the start-up window hides. If it has not, the result is still correct, but the main thread decodes that picture itself and the saving in time is lost.

I add a State::GivenUp next to Taken, and a giveUpUntaken() that moves every entry that is not Taken into it and resets its image. I could reuse Taken for this, but take() and decodeAll() both have to recognise an entry that was abandoned halfway, and a separate name makes those conditions readable. Erasing the entries is not an option: decodeAll() addresses them by index, so removing one while a picture is being decoded would make it store the image in the wrong entry or past the end.

The delicate case is an entry in State::Decoding. After decode() returns, decodeAll() stores the image and sets Decoded unconditionally, which would bring an abandoned entry back to life together with its memory. It now checks for GivenUp under the mutex first and continues with the next entry, so the local QImage is destroyed at the end of that iteration. An entry still Waiting needs no extra code as long as the loop picks up only Waiting entries, which it probably does and which I will confirm.

The other side is a caller blocked in take(). Its wait ends only when the state is Decoded, so an entry given up during the wait would block that caller forever. The predicate becomes "no longer Decoding", giveUpUntaken() notifies the condition variable after it unlocks the mutex, and take() returns nullopt if the state it wakes up to is not Decoded. By the contract in its comment, nullopt makes the caller decode the picture itself. Today the take and the release probably both happen on the main thread, so this should not arise, but the class should not depend on that.

Suppose the entry with key "31" is Decoded and nobody has taken it when releaseSplashPicture() runs. Under the present lines it stays Decoded with its image, and a later take("31") returns that image. Under the new lines its state is GivenUp and its image is null, so a later take("31") skips it and returns nullopt, and the picture is decoded where it is asked for. If the same entry is Decoding at the release, the present lines end with it Decoded and holding the image, whereas the new lines leave it GivenUp and empty.

A test can pin down what callers see: run the decoding ahead to its end, release the start-up window's picture, and check that ImageList1(31) has the same size and pixels as before. A second test should release before the returned work has run, run it afterwards, and check that both pictures are still correct. The freed memory itself is not observable through the public functions, so that part rests on reading the code.

@@ -100,19 +100,39 @@
     std::optional<QImage> take(const QString& key) {
         std::unique_lock lock(mutex_);
         const auto entry = std::ranges::find_if(
-            entries_, [&](const Entry& e) { return e.key == key && e.state != State::Taken; });
+            entries_, [&](const Entry& e) {
+                return e.key == key && e.state != State::Taken && e.state != State::GivenUp;
+            });
         if (entry == entries_.end())
             return std::nullopt;
         if (entry->state == State::Waiting) {
             entry->state = State::Taken;
             return std::nullopt;
         }
-        decoded_.wait(lock, [&] { return entry->state == State::Decoded; });
+        decoded_.wait(lock, [&] { return entry->state != State::Decoding; });
+        if (entry->state != State::Decoded)
+            return std::nullopt; // given up while it was waited for
         entry->state = State::Taken;
         return std::move(entry->image);
     }
 
-    // On the other thread: every expected picture not yet taken.
+    // Lets go of every expected picture not yet taken: one not begun is not decoded ahead any
+    // more, one being decoded is dropped when it is done, and a decoded one frees its memory
+    // now. Whoever asks for one later decodes it.
+    void giveUpUntaken() {
+        {
+            const std::lock_guard lock(mutex_);
+            for (Entry& entry : entries_) {
+                if (entry.state == State::Taken)
+                    continue;
+                entry.state = State::GivenUp;
+                entry.image = QImage();
+            }
+        }
+        decoded_.notify_all();
+    }
+
+    // On the other thread: every expected picture not yet taken or given up.
     void decodeAll() {
         for (std::size_t i = 0;; ++i) {
             QString name;
@@ -130,6 +150,8 @@
             QImage image = decode(name, sharp);
             {
                 const std::lock_guard lock(mutex_);
+                if (entries_[i].state == State::GivenUp)
+                    continue; // no longer wanted: the image is dropped here
                 entries_[i].image = std::move(image);
                 entries_[i].state = State::Decoded;
             }
@@ -138,7 +160,9 @@
     }
 
 private:
-    enum class State { Waiting, Decoding, Decoded, Taken };
+    // Taken and GivenUp are final: such an entry holds no image and gets none. It stays in
+    // the list, whose places the other thread counts by.
+    enum class State { Waiting, Decoding, Decoded, Taken, GivenUp };
     struct Entry {
         QString name;
         QString key;
@@ -227,6 +251,9 @@
 }
 
 void releaseSplashPicture() {
+    // The start-up ends with that window: what was decoded ahead for it and nobody took, such
+    // as the default background when another one is used, is let go as well.
+    decodedAhead().giveUpUntaken();
     for (const bool sharp : {false, true})
         decodedPictures().remove(sharp ? QStringLiteral("splash@2x") : QStringLiteral("splash"));
 }
